The `--timeout` limit has to hold when signals arrive around it. Today, if COMMAND ignores SIGTERM and a signal reaches virtual-pad during the grace time, the SIGKILL that should follow never comes and the tool can wait forever. If a signal comes before the limit and the time then runs out, the run ends with status 124 but no timeout message. A run that times out while still waiting for the first read of the port also counts zero bytes to send. SIGKILL should come when the grace time ends, and every timeout should be reported with the right counts.

The time limit is enforced inside `waitPassingOnSignals`, the same loop that passes signals on to COMMAND. When a wait comes back as `TimedOut` for the first time, the loop sets `timedOut`, sends SIGTERM to everything and waits up to `kGraceMs`, which is 2000. If that second wait also comes back as `TimedOut`, it sends SIGKILL. This is right as long as nothing interrupts the grace wait.

The grace wait can end in a third way, though. `waitEnded` returns `Interrupted` when a signal reaches the tool, and the test after the grace wait only looks for `TimedOut`. The loop then goes round, takes the signal, and reaches the wait at its bottom, which uses `vpad::kForever` whenever `timedOut` is set. From then on nothing remembers that a SIGKILL is still owed. The cause is that the grace time exists only as the argument of one call, so it is lost when that call returns early.

Take `--timeout` at 1000 ms and a COMMAND that ignores both SIGTERM and SIGHUP. SIGTERM goes out at 1000 ms. If the tool receives SIGHUP at 1500 ms, the grace wait returns `Interrupted`, the signal is handled as the user's first, and the next wait has no limit. COMMAND never ends, so neither does the tool, although the user asked for a bounded run. Without the SIGHUP, SIGKILL would have gone out at about 3000 ms.

There is a second hole in the same area, in what gets reported. `run` calls `sayTimedOut` only when `w` is already `TimedOut` before it enters the loop. If a signal comes at 400 ms, `w` is `Interrupted` at that point, so nothing is said. The loop then waits for the remaining 600 ms, runs out of time, sends SIGTERM and sets `timedOut`. The tool exits with `kTimedOut`, which is 124, without a word about why.

The third fault is in the figures given to that message. `play` adds up `total` only after the early wait that `showSettings` and `hangUp` ask for. If the time runs out in that wait, `play` returns with `total` still zero. With five bytes to send and a COMMAND that never reads the port, `sayTimedOut` receives 0 and 0, although the comment on `play` says `total` counts the bytes to send. It should receive 0 and 5.

For the lost SIGKILL, the smallest repair would be to replace `kForever` at the bottom of the loop with the time left of the grace. That needs a second `Deadline` alongside the flag, and a third piece of state for when SIGKILL has been sent. Without the latter, an expired grace deadline gives `msLeft()` of zero, and the loop would spin on zero-length waits until the kernel had finished ending COMMAND. Three loose variables that must agree are how this kind of bug comes back.

So I prefer to give the limit one small class, `TimeLimit`, with an explicit stage: running, asked to end, or killed. Its `msLeft()` says how long the next wait may take in the current stage, and its `enforce()` sends the signal that is due and moves to the next stage. Both waits in the loop then use the same expression, `limit.msLeft()`, and neither has to know whether a signal interrupted the one before. In the killed stage `msLeft()` returns `vpad::kForever`, which keeps today's unlimited wait after SIGKILL.

`Deadline` in pacing.h already gives what the class needs: it runs from its making and reports -1 when there is no limit. The grace deadline is therefore made when SIGTERM goes out, not earlier. In the SIGHUP example the wait after the signal now has about 1500 ms left, returns `TimedOut` at about 3000 ms, and `enforce()` sends SIGKILL. Further signals during the grace time only shorten the remaining waits; they do not restart the two seconds.

The message belongs where the limit is found to have passed. The loop can call `sayTimedOut` just before the first `enforce()`, guarded by `limit.passed()` being false, so it is said once and still comes ahead of SIGTERM. The call in `run` then has to go, or the ordinary timeout would be reported twice. The loop needs `typed` and `total` for this, so they become parameters. In the example with a signal at 400 ms, the message now appears at 1000 ms, and the status is still 124.

For the count, moving the summing loop to the top of `play` is enough. It depends only on `opt.steps`, which no wait changes. When there are no steps the sum is zero, just as it is today, so a run in which the user types the keys passes the same figures as before. The place where the loop stands now must lose it, since `total` would otherwise be counted twice.

The meaning of the signals themselves should not change. By the contract in signals.h, the first stop signal is passed on, a repeat of it is ignored, and another one ends everything. That still holds during the grace time: a second signal from the user can still bring SIGKILL early. If the tree has already been killed that way and the grace time then expires before its end is noticed, one more SIGKILL is sent, which is harmless.

One condition disappears: the present test also checks `!deadline.forever` before treating a `TimedOut` as the limit. Waits without a limit are defined as never timing out, and `msLeft()` gives -1 for a deadline without one, so `TimedOut` should not arise in a run without `--timeout`. I am relying on pacing.h for that. The branch for an ending signal, which kills everything and returns that signal, stays as it is.

In `run`, the `timedOut` flag passed by reference gives way to the `TimeLimit` object, and the final return asks `limit.passed()`. That is true from the moment SIGTERM is sent for the limit, exactly when the flag was set before, so the exit status does not change for runs that end today. The object copies the deadline made at the start of `run`, so the limit still covers the time spent typing keys.

Tests should pin down the three cases separately. One starts a COMMAND that ignores SIGTERM and SIGHUP with a short `--timeout`, sends the tool SIGHUP during the grace time, and expects status 124 within a generous bound instead of a hang. Another sends a signal that COMMAND ignores before the limit, and expects 124 with the timeout message appearing exactly once. The last combines `--show-settings` and `--keys` with a program that never reads the port, and checks the message against the number of keys given. Its exact wording comes from `sayTimedOut`, so that expectation still has to be checked there.

@@ -71,6 +71,9 @@
 // up; `typed` and `total` count the bytes sent and to send.
 vpad::Wait play(vpad::Pad &pad, const Options &opt, const vpad::Deadline &deadline, std::size_t &typed, std::size_t &total) {
   const std::string command = opt.command[0];
+  // Counted before the first wait, so that a run whose time is up there
+  // still tells how much there was to send.
+  for (const Step &step : opt.steps) total += step.bytes.size();
   vpad::Wait w = vpad::Wait::Reading;
   if (opt.showSettings || opt.hangUp) w = vpad::waitReading(pad, deadline.msLeft());
   if (opt.showSettings && w == vpad::Wait::Reading) showSettings(pad, opt.command[0]);
@@ -81,7 +84,6 @@
     if (isatty(STDIN_FILENO) != 0) say("what you type goes to the pad on /dev/ttyS0; Ctrl-C stops");
     return forwardKeys(pad, deadline);
   }
-  for (const Step &step : opt.steps) total += step.bytes.size();
   for (const Step &step : opt.steps) {
     if (step.kind == Step::Burst || step.kind == Step::Break) {
       // A pseudo-terminal has no BREAK: the zero byte a reader under the
@@ -103,25 +105,66 @@
   return w;
 }
 
+// COMMAND's time limit, and what ends COMMAND once it is up: SIGTERM at
+// the limit, then SIGKILL if it is still there kGraceMs later. Both keep
+// their moment however many signals break into the waits before them.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const vpad::Deadline &deadline) : deadline_(deadline) {}
+
+  // True once COMMAND ran past the limit and was asked to end.
+  bool passed() const { return stage_ != Stage::Running; }
+
+  // How long the next wait for COMMAND's end may take: until the next of
+  // the two signals is due, or without a limit when none is left to send.
+  int msLeft() const {
+    switch (stage_) {
+      case Stage::Running: return deadline_.msLeft();
+      case Stage::Asked: return grace_.msLeft();
+      case Stage::Killed: break;
+    }
+    return vpad::kForever;
+  }
+
+  // Sends the signal that is due, once a wait for COMMAND has timed out.
+  void enforce(const vpad::Pad &pad) {
+    switch (stage_) {
+      case Stage::Running:
+        vpad::signalAll(pad, SIGTERM);
+        grace_ = vpad::Deadline(kGraceMs);
+        stage_ = Stage::Asked;
+        break;
+      case Stage::Asked:
+        vpad::signalAll(pad, SIGKILL);
+        stage_ = Stage::Killed;
+        break;
+      case Stage::Killed: break;
+    }
+  }
+
+ private:
+  enum class Stage { Running, Asked, Killed };
+
+  vpad::Deadline deadline_;
+  vpad::Deadline grace_{vpad::kForever};  // set when SIGTERM goes out
+  Stage stage_ = Stage::Running;
+};
+
 // Waits for COMMAND to end, passing on the signals that come meanwhile:
 // the first goes to COMMAND and all it started, a second from the user
 // ends them for good. A signal from the terminal (Ctrl-C) reached
 // COMMAND already, as it shares the tool's process group: it only wakes
-// a stopped COMMAND to take it. Returns the ending signal, if one came.
-int waitPassingOnSignals(const vpad::Pad &pad, const Options &opt, vpad::Wait w, const vpad::Deadline &deadline,
-                         bool &timedOut) {
+// a stopped COMMAND to take it. Once the time is up, before or during
+// these waits, says so with the bytes `typed` of `total`, and ends COMMAND
+// as `limit` has it. Returns the ending signal, if one came.
+int waitPassingOnSignals(const vpad::Pad &pad, const Options &opt, vpad::Wait w, TimeLimit &limit,
+                         std::size_t typed, std::size_t total) {
   vpad::StopSignals signals;
-  timedOut = false;
   while (w != vpad::Wait::Ended) {
-    if (w == vpad::Wait::TimedOut && !deadline.forever && !timedOut) {
-      timedOut = true;
-      vpad::signalAll(pad, SIGTERM);
-      w = vpad::waitEnded(pad, kGraceMs);
-      if (w == vpad::Wait::TimedOut) vpad::signalAll(pad, SIGKILL);
-      continue;
-    }
-    if (w == vpad::Wait::TimedOut) {  // after the grace time
-      w = vpad::waitEnded(pad, vpad::kForever);
+    if (w == vpad::Wait::TimedOut) {
+      if (!limit.passed()) sayTimedOut(opt, typed, total);
+      limit.enforce(pad);
+      w = vpad::waitEnded(pad, limit.msLeft());
       continue;
     }
     const vpad::Interrupt sig = vpad::takeInterrupt();
@@ -137,7 +180,7 @@
         vpad::signalAll(pad, SIGKILL);
         break;
     }
-    w = vpad::waitEnded(pad, timedOut ? vpad::kForever : deadline.msLeft());
+    w = vpad::waitEnded(pad, limit.msLeft());  // a signal puts off neither the limit nor the SIGKILL
   }
   return 0;
 }
@@ -179,13 +222,12 @@
   std::size_t total = 0;
   vpad::Wait w = play(pad, opt, deadline, typed, total);
   if (w == vpad::Wait::Reading) w = vpad::waitEnded(pad, deadline.msLeft());  // every key typed
-  if (w == vpad::Wait::TimedOut) sayTimedOut(opt, typed, total);
-  bool timedOut = false;
-  const int ending = waitPassingOnSignals(pad, opt, w, deadline, timedOut);
+  TimeLimit limit(deadline);
+  const int ending = waitPassingOnSignals(pad, opt, w, limit, typed, total);
   status = vpad::reap(pad);
   vpad::closePad(pad);
   if (ending != 0) vpad::dieBy(ending);
-  return timedOut ? kTimedOut : status;
+  return limit.passed() ? kTimedOut : status;
 }
 
 }  // namespace
